In the basic and classic promotion cards, the numbers that lay out the row of tags are repeated wherever they are needed: where the name is placed, where the boxes are measured and where the texts are written. Comments ask the reader to keep the copies equal. If one is missed, the name sits at the wrong distance from the tags, or tag texts are shortened needlessly or overrun. Each of these two presets should state its row's margins, offset, height, padding and spacing once, with all three steps following it. Cards must look exactly as they do today.

The basic and classic cards each show one row of tags, and three steps depend on the shape of that row. `nameBox` has to start below it, `tagBoxes` has to measure it, and `paintOverlay` has to write the texts into the boxes. Today each step writes the numbers out for itself, and nothing but comments ties the copies together.

In basic, `nameBox` computes its top as `ext::h(20) + ext::h(20) + ext::h(10)`. The first two terms are the row's offset and height, which `tagBoxes` states again as `y` and `height`. The pad `ext::w(5)` is declared in `tagBoxes` and once more in `paintOverlay`, with a comment warning that the two must be equal. Classic is similar: `ext::h(30) + ext::h(5)` and the tag height of 20 appear in both `nameBox` and `tagBoxes`, while the pad is a 10 in the measuring, a 10 in the cutting and a 5 in the call to `writeTag`.

The copies agree at present, so no card is drawn wrongly. The weakness shows as soon as somebody adjusts one of them. Take a basic tag whose text is 60 wide, with one pixel to the unit. Its box is 60 + 2 * 5 = 70 wide, and `paintOverlay` cuts the text to 70 - 10 = 60, which just fits. If the pad becomes 8 in `paintOverlay` alone, the text is cut to 70 - 16 = 54 and gets an ellipsis although the box was measured for it. If it becomes 8 in `tagBoxes` alone, the box is 76 wide and the text still starts 5 in, so it sits off centre.

I therefore want one description of the row per preset, read by all three steps. A small struct, `TagRow`, holds the left and right ends, the top, the height, the pad and the gap between neighbouring boxes. `basicTagRow` and `classicTagRow` fill it from the card's size. If the basic pad then becomes 8 there, the box is 76 wide, the text is cut to 60 and it starts 8 in, without any second place to remember.

Named constants would be the smaller step, but they do not suit these numbers. Most of them go through `ext::w` and `ext::h`, which are ordinary functions that scale to the screen, so they cannot be `constexpr`. Keeping the values as members filled in the constructors would mean new members in the class declaration, and it would also fix the scale at construction. Building the row on each call keeps the moment of scaling where it is now, and it costs only a few calls and subtractions.

The struct also carries the arithmetic that is repeated along with the numbers. `boxWidth` is the text's advance plus two pads, `shown` cuts a text to a box's width less two pads, and `boxAt` narrows a box where the row ends. If I shared only the numbers, each caller would still have to remember to double the pad and to guard against a negative width. With the arithmetic next to the pad, measuring and writing use the same rule.

I do not merge the two `tagBoxes` functions, because they treat a long text differently. Basic cuts the text to the room that is left and measures the cut text, so its box closes around what is shown. Classic measures the whole texts first, because it needs their total to align the row to the right, and then narrows whichever box reaches the end. Forcing both through one loop would either change a result or need a switch inside the loop, so only the pieces they have in common move into `TagRow`.

A worked basic case shows that the results stay put. On a card 200 wide with one pixel to the unit, the row runs from 20 to 180. A text 60 wide takes 20 to 90, the next tag starts at 95, and its text has 180 - 95 - 10 = 75 to fit in. Under the new lines `row.left` is 20, `row.right` is 180, and the pad and gap are both 5, so the same 90, 95 and 75 come out. The name's top is 20 + 20 + 10 = 50 either way.

For classic, a card 400 wide has its row end at 400 - 20 - 15 = 365, and boxes of 60 and 80 start at 225 and 285 before and after. A row that is too long is the more interesting case. On a card 200 wide the row runs from 20 to 165, and boxes that want 100 and 90 do not fit. The first takes 20 to 120, the second is narrowed to 45 and ends at 165, and a third gets no box because `x` is no longer below the right end. `boxAt` takes the same minimum, and the loop condition is the same comparison against `row.right`.

The guard near the right edge has to survive as well. If a basic tag starts at 175 in a row that ends at 180, only 5 remain, which is less than the two pads of 10. The present code clamps the text's room to zero in `tagBoxes` and again in `paintOverlay`. `shown` holds that clamp once, and the box itself is still limited to the 5 that are left.

Floating-point order deserves some care, because an ellipsis can depend on a tiny difference. I keep the operands in their present order: the basic name's top still adds offset, height and then the gap of 10, and the classic one still adds the offset, the optional 20 and then `ext::h(25)`. The classic gap of 0 added to a box's right edge changes nothing. The widths of the name boxes do not come from the row, so they keep their own expressions.

Basic's `paintOverlay` ignores the card's size at present, so its parameter needs a name in order to build the row. Only the pad is used there, and the pad does not depend on the width. The boxes passed in therefore remain the sole authority on where each tag stands. No signature changes, and the card widget goes on calling `nameBox` and `tagBoxes` with the same arguments.

Some comments have to change with the code. The one above basic's `nameBox` says that the numbers must change together, and the one in `paintOverlay` demands that its pad equal the one in `tagBoxes`; neither warning is needed any more. The note that the classic row ends 15 short of the padded edge moves to `classicTagRow`. I also say there that the classic height and pad are plain pixels, since they stand among scaled values and could be mistaken for an oversight. I leave them unscaled, because scaling them would change how cards look.

Tests should pin the geometry through the painters, since `TagRow` is local to this source. For both presets they should check the boxes for a row that fits, for a row whose last box is narrowed and for one where a later tag gets no box. The name's top should be checked with tags, and for classic also without them, where it drops from 80 to 60 at one pixel to the unit. Expressing the expected values through `ext::w` and `ext::h` would keep those checks valid at any screen scale.

@@ -47,6 +47,52 @@
 double pixelSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
 }
+
+// The one row of tags on a basic or classic card. Placing the name, measuring the tags and writing
+// them all take their numbers from here, so the three cannot drift apart.
+struct TagRow {
+    double left;
+    double right;
+    double top;
+    double height;
+    double pad; // clear on either side of a text inside its box
+    double gap; // clear between two neighbouring boxes
+
+    double bottom() const { return top + height; }
+    // The width of a box that holds the whole text.
+    double boxWidth(const QFontMetricsF& metrics, const QString& text) const {
+        return metrics.horizontalAdvance(text) + 2 * pad;
+    }
+    // The text as it shows in a box of the width. Near the right edge less than two pads may be
+    // left, and the room for the text must not go below zero.
+    QString shown(const QFontMetricsF& metrics, const QString& text, double width) const {
+        return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - 2 * pad));
+    }
+    // The box that starts at x, narrowed where the row ends first.
+    QRectF boxAt(double x, double width) const { return QRectF(x, top, std::min(width, right - x), height); }
+};
+
+// With one pixel to the unit, a card 200 wide has its row from 20 to 180, between 20 and 40 down.
+TagRow basicTagRow(const QSizeF& card) {
+    return {.left = ext::w(20),
+            .right = card.width() - ext::w(20),
+            .top = ext::h(20),
+            .height = ext::h(20),
+            .pad = ext::w(5),
+            .gap = ext::w(5)};
+}
+
+// The row ends 15 short of the padded right edge, and its tags touch. Height and pad are plain
+// pixels, not scaled to the screen. With one pixel to the unit, a card 400 wide has its row from
+// 20 to 365, between 35 and 55 down.
+TagRow classicTagRow(const QSizeF& card) {
+    return {.left = ext::w(20),
+            .right = card.width() - ext::w(20) - 15,
+            .top = ext::h(30) + ext::h(5),
+            .height = 20,
+            .pad = 5,
+            .gap = 0};
+}
 } // namespace
 
 // Classic is what remains when neither check holds, so a further preset would need its own check
@@ -99,11 +145,10 @@
              "basic_1"};
 }
 
-// The top repeats the tags' offset and height from tagBoxes plus a gap of 10, so these numbers
-// must change together. With one pixel to the unit, a card 200 high has its name from 50 to 140,
-// or to 180 when the promotion is the only one.
+// Starts 10 below the tag row. With one pixel to the unit, a card 200 high has its name from 50 to
+// 140, or to 180 when the promotion is the only one.
 QRectF PromoPainterBasic::nameBox(const QSizeF& card, int, bool onlyPromotion, const WidgetPromoName&) const {
-    const double top = ext::h(20) + ext::h(20) + ext::h(10);
+    const double top = basicTagRow(card).bottom() + ext::h(10);
     const double bottom = card.height() - 20 - (onlyPromotion ? 0 : 40);
     return QRectF(ext::w(20), top, card.width() - 2 * ext::w(20), bottom - top);
 }
@@ -114,27 +159,22 @@
 QList<QRectF> PromoPainterBasic::tagBoxes(const QSizeF& card, const QStringList& tags, double) const {
     QList<QRectF> boxes;
     const QFontMetricsF metrics(tags_.font);
-    const double height = ext::h(20);
-    const double pad = ext::w(5);
-    double x = ext::w(20);
-    const double right = card.width() - ext::w(20);
-    const double y = ext::h(20);
-    for (int i = 0; i < tags.size() && x < right; ++i) {
-        // Near the right edge less than two pads may be left, and the width must not go below
-        // zero.
-        const QString shown = metrics.elidedText(tags[i], Qt::ElideRight, std::max(0.0, right - x - 2 * pad));
-        const QRectF box(x, y, std::min(right - x, metrics.horizontalAdvance(shown) + 2 * pad), height);
+    const TagRow row = basicTagRow(card);
+    double x = row.left;
+    for (int i = 0; i < tags.size() && x < row.right; ++i) {
+        const QString shown = row.shown(metrics, tags[i], row.right - x);
+        const QRectF box = row.boxAt(x, row.boxWidth(metrics, shown));
         boxes << box;
-        x = box.right() + ext::w(5);
+        x = box.right() + row.gap;
     }
     return boxes;
 }
 
-void PromoPainterBasic::paintOverlay(QPainter& painter, const QSizeF&, const QStringList& tags,
+void PromoPainterBasic::paintOverlay(QPainter& painter, const QSizeF& card, const QStringList& tags,
                                      const QList<QRectF>& boxes, const QList<PromoTagInk>& inks) const {
     const QFontMetricsF metrics(tags_.font);
     painter.setFont(tags_.font);
-    const double pad = ext::w(5);
+    const TagRow row = basicTagRow(card);
     for (int i = 0; i < boxes.size() && i < inks.size(); ++i) {
         const QRectF& box = boxes[i];
         // writeTag leaves the ink as the pen, which would outline the next tag's box if it were
@@ -142,11 +182,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tagColor(i));
         painter.drawRoundedRect(box, 4, 4);
-        // The boxes carry no text, so it is cut again to the box's inner width. The pad must equal
-        // the one in tagBoxes, or texts would be shortened needlessly or overrun.
-        writeTag(painter, box, pad,
-                 metrics.elidedText(tags[i], Qt::ElideRight, std::max(0.0, box.width() - 2 * pad)),
-                 inks[i].text);
+        // The boxes carry no text, so it is cut again to the box's inner width.
+        writeTag(painter, box, row.pad, row.shown(metrics, tags[i], box.width()), inks[i].text);
     }
 }
 
@@ -172,7 +209,8 @@
 // Starts below the tag row, or 20 higher when there are no tags. With one pixel to the unit that
 // is 80 or 60, and a card 400 wide leaves the name 310. The box runs to the card's bottom edge.
 QRectF PromoPainterClassic::nameBox(const QSizeF& card, int tagCount, bool, const WidgetPromoName&) const {
-    const double top = ext::h(30) + ext::h(5) + (tagCount > 0 ? 20 : 0) + ext::h(25);
+    const TagRow row = classicTagRow(card);
+    const double top = row.top + (tagCount > 0 ? row.height : 0) + ext::h(25);
     return QRectF(ext::w(20) + 25, top, card.width() - 2 * ext::w(20) - 50, card.height() - top);
 }
 
@@ -187,22 +225,17 @@
 QList<QRectF> PromoPainterClassic::tagBoxes(const QSizeF& card, const QStringList& tags, double) const {
     QList<QRectF> boxes;
     const QFontMetricsF metrics(tags_.font);
-    // The row ends 15 short of the padded right edge; the tags keep their order.
-    const double left = ext::w(20);
-    const double right = card.width() - ext::w(20) - 15;
-    const double y = ext::h(30) + ext::h(5);
+    const TagRow row = classicTagRow(card);
     QList<double> widths;
     double total = 0;
     for (const QString& tag : tags) {
-        // The 10 is the pad of 5 on either side that paintOverlay writes with.
-        widths << metrics.horizontalAdvance(tag) + 10;
+        widths << row.boxWidth(metrics, tag);
         total += widths.last();
     }
-    double x = std::max(left, right - total);
-    for (int i = 0; i < tags.size() && x < right; ++i) {
-        const double boxWidth = std::min(widths[i], right - x);
-        boxes << QRectF(x, y, boxWidth, 20);
-        x += boxWidth;
+    double x = std::max(row.left, row.right - total);
+    for (int i = 0; i < tags.size() && x < row.right; ++i) {
+        boxes << row.boxAt(x, widths[i]);
+        x = boxes.last().right() + row.gap;
     }
     return boxes;
 }
@@ -224,12 +257,12 @@
 
     const QFontMetricsF metrics(tags_.font);
     painter.setFont(tags_.font);
+    const TagRow row = classicTagRow(card);
     for (int i = 0; i < boxes.size() && i < inks.size(); ++i) {
         const QRectF& box = boxes[i];
         // fillRect ignores the pen, so the ink left by the previous tag needs no clearing here.
         painter.fillRect(box, tagColor(i));
-        writeTag(painter, box, 5,
-                 metrics.elidedText(tags[i], Qt::ElideRight, std::max(0.0, box.width() - 10)), inks[i].text);
+        writeTag(painter, box, row.pad, row.shown(metrics, tags[i], box.width()), inks[i].text);
     }
 }
 
